The store lookup tests repeat the same mechanics by hand. Putting an operation on the background queue and waiting for it, building the provider over the server and cache folder, reading the query of a recorded request, and digging a text out of an error's user info are each written out in more than one place. This buries what a test checks, and a change to one of these steps has to be made several times. Let the fixture own these steps, so that the tests state only their intent. What is checked, and whether a failure stops the test, must stay as it is.

The fixture already has lookUp, which queues an operation on lsk_backgroundQueue and pumps the main run loop until isFinished holds. That helper only accepts identifiers, though, so a test with an operation of its own cannot use it. The batch-size test therefore queues its zero operation and waits with the same two statements, and the cancellation test writes out the same wait again. The knowledge of how a test runs an operation sits in three places.

Three other steps are repeated in the same way. The expression that makes a provider from configurationFor(server, cacheFolder) stands in SetUp and again in the test that simulates a restart. Reading the query of a recorded request needs a placeholder scheme and host in front of the target, and two tests do that, but only one of them explains why. Finally, the text under a user info key is fetched with the same chain of userInfo, at, stringValue and a dereference for the "kind", "music" and "44" checks.

I want each of these steps to be a small fixture member. The obvious shortcut is to let lookUp take an operation, but that does not fit well. Its EXPECT_TRUE records a timeout and carries on, because ASSERT macros cannot be used in a function that returns a value, while the other two tests use ASSERT_TRUE and stop. Moving them onto a helper that asserts internally would quietly change a fatal check into a non-fatal one.

So the shared helpers return a bool and leave the choice of macro to the caller. waitUntilFinished only pumps the loop, and runToEnd queues the operation first and then waits. lookUp wraps runToEnd in EXPECT_TRUE, and the batch-size test wraps it in ASSERT_TRUE. I mark both helpers nodiscard, because a dropped result would hide a timeout. PFRunMainLoopUntil is used as a condition today, so its result is probably a plain bool, and it converts to one in any case.

The cancellation test is the reason for two helpers instead of one. It has to call cancel between queueing the operation and waiting for it, and its comment says that the operation may or may not have started by then. If it used runToEnd, the operation would already be finished when cancel came, and the KXTErrorCancelled check would no longer test what it is meant to. That test therefore takes only waitUntilFinished and keeps its own order of steps.

Lifetimes need a short look. The zero operation is a pointer to LVMBatchFetchSoftmartRecordsOperation, so passing it as a pointer to KXTOperation creates a temporary. The lambda in waitUntilFinished captures its parameter by reference, but the temporary lives until the whole ASSERT_TRUE expression has been evaluated, and the lambda is only needed during the wait. The test also holds its own pointer, so reading the error from zero afterwards is as safe as before.

For the provider, startProvider performs the same assignment that SetUp and the restart test perform now. The new provider is fully constructed before the old one is released, because the right-hand side is evaluated first, and that order does not change. The helper does not touch the cache folder. This matters because the restart test needs the files of its first lookup to survive, and its request count of 1 depends on them. Emptying the folder stays in SetUp, where it happens before the provider is made.

For a query, take a recorded target of /lookup?id=11,22&country=CH. Today the test puts the placeholder in front, parses the result and gets two items, id with "11,22" and country with "CH". queryItemsOf does exactly the same and returns the same two items, so the comparison in the first test and the comma count in the chunk test see equal input. The explanation of the placeholder moves to the helper, where it covers both uses.

For an error, the identifier text of the missing entry is "44" today, and userInfoText gives "44" as well. Under MXKUnexpectedValueErrorKey the other error still gives "music". The helper returns a copy of the string, so nothing refers into the error after the call. I take the key as const auto& so that the helper does not depend on how the key constants are declared. Both errors are asserted to be non-null before their texts are read, so the helper needs no null handling of its own.

No new test is needed, since the existing checks already exercise each helper: successful lookups, the invalid batch size, cancellation, the restart and the parsed queries. The expected values and the choice between EXPECT and ASSERT remain the same in the places I touch. The one visible difference is the expression text that a failing check prints, which now names the helper instead of the full chain. That is easier to read in a failure, and I accept it.

@@ -43,17 +43,43 @@
     // Each test starts from an empty cache, also when a test runs again in
     // the same process.
     (void)PFFileManager::defaultManager().removeItemAtPath(cacheFolder);
+    startProvider();
+  }
+
+  // Makes a new provider over the test's server and cache folder in place of the one before it, as
+  // a restart would. The folder keeps what it holds.
+  void startProvider() {
     provider = std::make_shared<LVMWebServiceBackedSoftmartRecordProvider>(configurationFor(server, cacheFolder));
+  }
+
+  // Pumps the main run loop until the operation has finished. False means that the wait timed out;
+  // the caller decides with EXPECT or ASSERT whether the test goes on.
+  [[nodiscard]] static bool waitUntilFinished(const std::shared_ptr<KXTOperation>& operation) {
+    return PFRunMainLoopUntil([&] { return operation->isFinished(); });
+  }
+  // Queues an operation that has not started yet, then waits for it like waitUntilFinished.
+  [[nodiscard]] static bool runToEnd(const std::shared_ptr<KXTOperation>& operation) {
+    KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
+    return waitUntilFinished(operation);
   }
 
   // Runs a lookup to its end.
   std::shared_ptr<KXTOperation> lookUp(const std::set<std::string>& identifiers) {
     auto operation = provider->operationToFetchRecordsForStoreIdentifiers(identifiers);
-    KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
     // A timeout is recorded with EXPECT because ASSERT macros cannot be used in a function that
     // returns a value. The operation is returned even then.
-    EXPECT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
+    EXPECT_TRUE(runToEnd(operation));
     return operation;
+  }
+  // The query of a request the server recorded. The recorded target holds only path and query, so
+  // a placeholder scheme and host are put in front to make it parse as a URL.
+  static std::vector<PFURLQueryItem> queryItemsOf(const PFLoopbackHTTPSServer::Request& request) {
+    return PFURL::URLWithString("https://h" + request.target)->queryItems();
+  }
+  // The text under a key of the error's user info. The error must be there and hold a string under
+  // the key.
+  static std::string userInfoText(const PFErrorRef& error, const auto& key) {
+    return *error->userInfo().at(key).stringValue();
   }
   // The reference points into the operation's result object, so the caller must keep the operation
   // alive or copy the map within the same statement. The static empty map gives a valid reference
@@ -123,24 +149,21 @@
   auto kind = errorIn(results, "33");
   ASSERT_TRUE(kind);
   EXPECT_EQ(kind->code(), MXKErrorCodeUnexpectedValue);
-  EXPECT_EQ(*kind->userInfo().at(MXKIdentifierErrorKey).stringValue(), "kind");
-  EXPECT_EQ(*kind->userInfo().at(MXKUnexpectedValueErrorKey).stringValue(), "music");
+  EXPECT_EQ(userInfoText(kind, MXKIdentifierErrorKey), "kind");
+  EXPECT_EQ(userInfoText(kind, MXKUnexpectedValueErrorKey), "music");
   // Asked for but not in the answer, so the entry is an error carrying the identifier; it is not
   // simply left out.
   auto missing = errorIn(results, "44");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->code(), MXKErrorCodeNoDataForItem);
-  EXPECT_EQ(*missing->userInfo().at(MXKIdentifierErrorKey).stringValue(), "44");
+  EXPECT_EQ(userInfoText(missing, MXKIdentifierErrorKey), "44");
 
   // One lookup request of the sorted, distinct identifiers and the country;
   // then the one icon.
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "GET");
-  // The recorded target holds only path and query, so a placeholder scheme and host are put in
-  // front to make it parse as a URL.
-  EXPECT_EQ(PFURL::URLWithString("https://h" + requests[0].target)->queryItems(),
-            (std::vector<PFURLQueryItem>{{"id", "11,22,33,44"}, {"country", "CH"}}));
+  EXPECT_EQ(queryItemsOf(requests[0]), (std::vector<PFURLQueryItem>{{"id", "11,22,33,44"}, {"country", "CH"}}));
   EXPECT_EQ(requests[1].target, "/icon.png");
 }
 
@@ -187,7 +210,7 @@
   auto first = lookUp({"5"});
   ASSERT_TRUE(recordIn(resultsOf(first), "5"));
   // A new provider (a restart) over the same folder asks nothing.
-  provider = std::make_shared<LVMWebServiceBackedSoftmartRecordProvider>(configurationFor(server, cacheFolder));
+  startProvider();
   auto second = lookUp({"5"});
   ASSERT_TRUE(recordIn(resultsOf(second), "5"));
   // Still the one request from the first lookup, so the second provider was answered from the
@@ -250,7 +273,7 @@
   EXPECT_EQ(results.size(), 250u);
   std::vector<std::size_t> sizes;
   for (const auto& request : server.requests()) {
-    auto items = PFURL::URLWithString("https://h" + request.target)->queryItems();
+    auto items = queryItemsOf(request);
     // The identifiers are joined by commas, so 99 commas mean 100 identifiers.
     sizes.push_back(static_cast<std::size_t>(std::count(items[0].value->begin(), items[0].value->end(), ',')) + 1);
   }
@@ -264,8 +287,7 @@
       LVMSoftmartLookupParameters(std::vector<std::string>{"1"}, std::nullopt, provider->URLSession(),
                                   *PFURL::URLWithString(server.urlString("/lookup"))),
       0);
-  KXTOperationQueue::lsk_backgroundQueue()->addOperation(zero);
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return zero->isFinished(); }));
+  ASSERT_TRUE(runToEnd(zero));
   ASSERT_TRUE(zero->error());
   EXPECT_EQ(zero->error()->code(), LSKErrorInvalidParameter);
 }
@@ -302,7 +324,7 @@
   // The operation may or may not have started by now. Either way it must still reach its finished
   // state, or whoever waits on it would hang.
   operation->cancel();
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
+  ASSERT_TRUE(waitUntilFinished(operation));
   ASSERT_TRUE(operation->error());
   EXPECT_EQ(operation->error()->code(), KXTErrorCancelled);
 
